The list notification tests don't say what an observer hears when a node that is already linked is given another key in the same list. Observers that keep their own records depend on that sequence. Please pin it down for a move to a free key, to the node's own key, and to a taken key with and without replacement, and have the file's description mention it.

The opening comment describes two kinds of change: an insert, announced before and again after, and a deletion, announced once beforehand. Giving a linked node a new key fits neither description. The node leaves one place and enters another, so a reader could expect a deletion followed by an insert, or perhaps a key-change notice. An observer that counts nodes from its notices would go wrong if it guessed incorrectly, so the sequence deserves a description and checks.

The behaviour follows from KeyIntoList in the list functions. For a node that is already linked in the same chain, it unlinks the node through the step that sends no notice, sets the key, and links the node again through the step that announces an insert. Observers therefore get the ordinary insert pair and no deletion for the moved node. I want the tests to record this as it stands. Changing the list functions to send lnKeyChange would alter what existing observers receive, and that is a separate decision.

Take a list with keys 1 and 2, where the node under 1 is moved to 3 with replace false. The present comment leaves the outcome open. The new test expects exactly two notices, both lnInsert for the moved node with the last flag false: one before and one after. Notices alone would not prove that the node really moved, so I also check that its key is 3, its position is 1 and the count is still 2. The count matters because an insert pair without a deletion could otherwise be read as the list having grown.

Two calls on the same node should stay silent. Asking for key 3 again returns true because the node is already in place, and asking for key 2 with replace false returns false because another node holds that key. Both belong in the same test, after the recorded notices are cleared, so that the empty result covers just these two calls. Checking the key once more afterwards shows that the refused call leaves the node under 3.

The replacing case deserves its own test, because a deletion notice does appear there and it is easy to attribute it to the wrong node. With keys 1 and 2, moving the first node to 2 with replace true destroys the node that held 2. The expected sequence is one lnDelete for that node with the flag true, followed by the insert pair for the moved node. The destroyed node's pointer is only compared by address, never read through. Afterwards the count is 1 and the moved node is first. I place both tests directly before the one on refusals and splices, so they follow the existing expectation that ends in an insert pair for a fresh node. The opening comment gains a sentence on moves, since its present wording leaves them out.

@@ -4,7 +4,8 @@
  * shared vector, so the order across observers is visible as well as each observer's own notices.
  * Each notice holds a before-or-after flag, the node, the change and a last flag. An insert is
  * announced to every observer before and again after the change. A deletion is announced once,
- * before it happens.
+ * before it happens. A linked node moved to another key of its list is announced as an insert, with
+ * no deletion of its own.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,39 @@
   EXPECT_EQ(a.notices, (std::vector<Notice>{{true, old, lnDelete, true},
                                             {true, fresh, lnInsert, false},
                                             {false, fresh, lnInsert, false}}));
+}
+
+TEST_F(ListNotify, RekeyingALinkedNodeAnnouncesAnInsertAndNoDeletion) {
+  IntNode* moved = Add(1);
+  Add(2);
+  list->AddListNotify(&a);
+  EXPECT_TRUE(list->KeyIntoList(moved, 3, false));
+  EXPECT_EQ(a.notices,
+            (std::vector<Notice>{{true, moved, lnInsert, false}, {false, moved, lnInsert, false}}));
+  // The node has changed places with key 2, and the list has not grown.
+  EXPECT_EQ(moved->getkey(), 3);
+  EXPECT_EQ(list->GetPosition(moved), 1u);
+  EXPECT_EQ(list->GetCount(), 2u);
+
+  a.notices.clear();
+  // Under its own key the node is already in place; key 2 is taken, so that move is refused.
+  EXPECT_TRUE(list->KeyIntoList(moved, 3, false));
+  EXPECT_FALSE(list->KeyIntoList(moved, 2, false));
+  EXPECT_TRUE(a.notices.empty());
+  EXPECT_EQ(moved->getkey(), 3);
+}
+
+TEST_F(ListNotify, RekeyingOntoATakenKeyAnnouncesTheReplacedNodesDeletion) {
+  IntNode* moved = Add(1);
+  IntNode* taken = Add(2);
+  list->AddListNotify(&a);
+  EXPECT_TRUE(list->KeyIntoList(moved, 2, true));
+  // The one deletion is that of the node that held key 2, not of the moved one.
+  EXPECT_EQ(a.notices, (std::vector<Notice>{{true, taken, lnDelete, true},
+                                            {true, moved, lnInsert, false},
+                                            {false, moved, lnInsert, false}}));
+  EXPECT_EQ(list->GetCount(), 1u);
+  EXPECT_EQ(list->GetFirst(), moved);
 }
 
 TEST_F(ListNotify, RefusalsAndSplicesSendNothing) {
